Building an entry line is hard to follow, and so is changing it safely. CheckFile mixes path formatting, columns, case conversion and list bookkeeping in one body. ShowStatus mixes the shortening of long folder paths with writing to standard error. The rule for when an entry's find data is needed is spelled out twice, once in ScanStart and once in CheckFile, so the two could drift apart. Restructure this so that each text step stands alone and the find data rule exists once. Entry lines, the status line and what is read ahead must stay exactly as they are.

CheckFile is where an entry becomes a line, and at present it does every step inline. It decides whether to fetch find data, runs the hook, formats the path, appends the columns, converts the case and then fills the lists. Each step is short, but together they form one body in which I have to read everything to change anything. I want the steps that only make text to be separate functions, so that CheckFile reads as a sequence of named steps.

The most concrete problem is the find data rule. ScanStart asks with std::any_of whether any column has KindInfo(c.Typ).fromFindData, and the answer goes into FileDataWanted and DirectoryDataWanted. CheckFile asks the same question with a hand-written loop that calls data.Get() and breaks at the first match. These two answers belong together: the first tells the workers what to read ahead, the second takes it for the line. If someone changed the rule in one place only, the lines would probably still be right, but the read-ahead would fetch too much or too little without any visible failure.

I therefore put the rule into WantsFindData, which takes a span of TFuncType, and call it from both places. In CheckFile it stays directly under the comment about access times and ahead of the hook. That order matters, because reading a file moves its access time, so the facts have to be taken before the script or any column touches the content.

ScanStart also uses FileDataWanted as a temporary. It first stores the general answer there, derives DirectoryDataWanted from it, and then overwrites FileDataWanted with the FlagDirsOnly condition. The result is correct only because the statements stand in that order. With a local findData the two flags become independent. For a size column with FlagDirs and FlagDirsOnly both set, the present code passes through true and ends with DirectoryDataWanted true and FileDataWanted false. The new lines give the same two values without the intermediate state.

I considered letting CheckFile read FileDataWanted or DirectoryDataWanted instead of asking the columns again. That would save a short scan per entry, but CheckFile is public and would then depend on ScanStart having run before it. The scan covers only the handful of columns of one line, so I prefer that CheckFile keeps deciding from FuncList itself.

ShowStatus has the same mixture on a smaller scale. Its first half is pure text work: keep the last 70 UTF-16 units of the folder, avoid starting inside a surrogate pair, encode to UTF-8 and fill up with blanks. Its second half deals with the terminal. The first half becomes StatusFolder, which takes a view and returns the padded string, and ShowStatus keeps the output side.

The arithmetic in StatusFolder must not change. For a folder of 75 units, from is 5, so units 5 to 74 are shown and no blank follows. If unit 5 is a low surrogate whose high half is unit 4, from becomes 6, which leaves 69 units and one blank. A folder of exactly 70 units is not shortened, because the comparison is a strict greater-than. The access to the unit before from is safe, since from is at least 1 inside that branch. The present lines and the new function agree on all of these.

The path part of CheckFile has three branches: split into directory and name, reuse PathUtf8, or encode the text. The middle branch is an optimisation, while the other two are formatting. I move the formatting into AppendPath with a flag for the split form, and leave the reuse in CheckFile, because PathUtf8 is a member that the hook step has just filled. The condition now has to state that FlagSinglePath is off, which the old else-if implied by its position.

An example shows why the size comparison has to stay. Take the path C:\a\b.txt with FlagNoDrive set, a hook defined and FlagSinglePath off. The path has 10 units and text has 8 after its first two are dropped, so the sizes differ, PathUtf8 is not used and the line starts with \a\b.txt. Without FlagNoDrive both sizes are 10 and PathUtf8 is appended as it stands. Both versions behave this way. If the new condition tested only hook and FlagSinglePath, the drive would return as soon as a script defines the hook, so I add a comment there.

The columns go into AppendColumns. PreparedContent is consumed column by column, so one object has to live across the whole loop, and a fresh one is needed for every entry. Keeping the object and the loop in the same small function makes that lifetime obvious. The function takes ColumnSettings by value and sets the prepared pointer only when data.Prepared() returns something, so the pointer stays null otherwise, just as the conditional expression has it now. The caller passes an explicit nullptr for that member.

Case conversion becomes ApplyCase, which returns at once for cmNone and otherwise decodes, maps and encodes the whole line as before. With cmUpper, a line a/b.txt becomes A/B.TXT in both versions. I thought about mapping the wide path before it is encoded, which would avoid one decoding, but the columns are appended as UTF-8 and are subject to the same conversion, so it would need two code paths for one result. It also stays after all columns and before the CSV form is made, so the lists see the converted text.

The helpers are free functions in the unnamed namespace, not private members. None of them needs the scanner's state, and their parameters show exactly what each one depends on. It also means that the class declaration stays as it is, which keeps this inside one source file. The list step remains in CheckFile, because it works on members such as CsvLine and ListeCsv and would gain nothing from being a free function. I include span, string and string_view directly, since the helper signatures now name those types.

As nothing should change for a user, the useful tests compare whole output. They should pin a line with FlagSinglePath on and off, FlagNoDrive with and without an OnFile hook, and both case modes with a non-ASCII name. A run with a checksum column and another content column would show that prepared contents are still taken in column order. For the status line, folders of 70 and 71 units and one whose cut falls inside a surrogate pair cover the boundaries.

The main risk is a small slip in a condition while moving it, not a design question. For that reason I keep the bodies of the helpers as close as possible to the present statements and leave the order of the steps in CheckFile untouched: find data, hook, path, columns, case, lists. A later change to one of these steps can then be made in a function of a few lines.

@@ -1,5 +1,8 @@
 // Turning found directories and files into entry lines.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/columns.h"
 #include "app/content_ahead.h"
@@ -18,9 +21,59 @@
 namespace kx {
 namespace {
 
+// Whether any column takes its text from the entry's find data: the one rule for what is
+// read ahead and for what a line asks of its entry.
+bool WantsFindData(std::span<const TFuncType> cols) {
+  return std::any_of(cols.begin(), cols.end(),
+                     [](const TFuncType& c) { return KindInfo(c.Typ).fromFindData; });
+}
+
 // Compared ignoring case and a trailing separator on either side.
 bool IsStartDirectory(std::u16string_view path, std::u16string_view start) {
   return SameText(RemoveTrailingSeparator(path), RemoveTrailingSeparator(start));
+}
+
+// The end of the folder's path as the status line shows it: UTF-8, filled up with blanks.
+std::string StatusFolder(std::u16string_view folder) {
+  constexpr size_t kWidth = 70;  // UTF-16 units of the folder shown
+  if (folder.size() > kWidth) {
+    size_t from = folder.size() - kWidth;
+    // Never from inside a surrogate pair: one unit less, the blank below keeps the width.
+    if (folder[from] >= 0xDC00 && folder[from] <= 0xDFFF && folder[from - 1] >= 0xD800 &&
+        folder[from - 1] <= 0xDBFF)
+      ++from;
+    folder.remove_prefix(from);
+  }
+  std::string text;
+  platform::AppendUtf8(folder, text);
+  text.append(kWidth - folder.size(), ' ');
+  return text;
+}
+
+// Appends the path as one field or, when `split`, as two: the directory part without its
+// last separator (a root keeps it) and the name part.
+void AppendPath(std::string& line, std::u16string_view path, bool split) {
+  if (split) {
+    platform::AppendUtf8(DirectoryPart(path), line);
+    line += kFieldSep;
+    path = NamePart(path);
+  }
+  platform::AppendUtf8(path, line);
+}
+
+// Appends every column; what a worker prepared for the entry is taken in column order.
+void AppendColumns(std::string& line, const std::u16string& path, TEntryData& data,
+                   std::span<const TFuncType> cols, ColumnSettings settings) {
+  PreparedContent prepared(data.Prepared());
+  if (data.Prepared()) settings.prepared = &prepared;
+  for (const TFuncType& col : cols) AppendColumn(line, path, data, col, settings);
+}
+
+// Converts the whole line, columns included.
+void ApplyCase(std::string& line, TCaseMode mode) {
+  if (mode == TCaseMode::cmNone) return;
+  const std::u16string wide = platform::FromUtf8(line);
+  line = platform::ToUtf8(mode == TCaseMode::cmUpper ? UpperCase(wide) : LowerCase(wide));
 }
 
 }  // namespace
@@ -43,10 +96,9 @@
   // Only now may folders be read ahead, and only where no hook sees or changes the tree
   // while the walk goes on.
   ReadAhead = !(LuaReady && (HasOnDir || HasOnFile));
-  FileDataWanted = std::any_of(FuncList.begin(), FuncList.end(),
-                               [](const TFuncType& c) { return KindInfo(c.Typ).fromFindData; });
-  DirectoryDataWanted = FileDataWanted && FlagDirs;
-  FileDataWanted = FileDataWanted && !FlagDirsOnly;
+  const bool findData = WantsFindData(FuncList);
+  FileDataWanted = findData && !FlagDirsOnly;
+  DirectoryDataWanted = findData && FlagDirs;
   // File contents too: checksums and short heads, read after the find data (so that reading
   // never moves an access time the line shows).
   PrepareFile = nullptr;
@@ -70,18 +122,7 @@
 }
 
 void TFileScan::ShowStatus() {
-  constexpr size_t kWidth = 70;  // UTF-16 units of the folder shown
-  std::u16string_view cur = CurDirectory();
-  if (cur.size() > kWidth) {
-    size_t from = cur.size() - kWidth;
-    // Never from inside a surrogate pair: one unit less, the blank below keeps the width.
-    if (cur[from] >= 0xDC00 && cur[from] <= 0xDFFF && cur[from - 1] >= 0xD800 && cur[from - 1] <= 0xDBFF)
-      ++from;
-    cur.remove_prefix(from);
-  }
-  std::string path;
-  platform::AppendUtf8(cur, path);
-  path.append(kWidth - cur.size(), ' ');
+  const std::string path = StatusFolder(CurDirectory());
   std::string scratch;
   std::string line = "Scanne: ";
   line += ForStderr(path, scratch);
@@ -97,12 +138,7 @@
 void TFileScan::CheckFile(const std::u16string& path, TEntryData& data, bool CheckDir) {
   // Take the entry's facts before the script or any column reads the file: reading it moves
   // its access time. Otherwise the hook fetches them only when it sees time or size.
-  for (const TFuncType& col : FuncList) {
-    if (KindInfo(col.Typ).fromFindData) {
-      data.Get();
-      break;
-    }
-  }
+  if (WantsFindData(FuncList)) data.Get();
   // The path in UTF-8 is made once for the hook and the line.
   const bool hook = LuaReady && HasOnFile;
   if (hook) {
@@ -114,23 +150,14 @@
   if (FlagNoDrive && text.size() >= 2 && text[1] == u':') text.remove_prefix(2);
   std::string line;
   line.reserve(text.size() + 16 * FuncList.size() + 8);
-  if (FlagSinglePath) {
-    // Directory part without its last separator (a root keeps it), name part.
-    platform::AppendUtf8(DirectoryPart(text), line);
-    line += kFieldSep;
-    platform::AppendUtf8(NamePart(text), line);
-  } else if (hook && text.size() == path.size()) {
+  // The hook's text serves only a line that shows the whole path, drive included, in one field.
+  if (hook && !FlagSinglePath && text.size() == path.size()) {
     line += PathUtf8;
   } else {
-    platform::AppendUtf8(text, line);
+    AppendPath(line, text, FlagSinglePath);
   }
-  PreparedContent prepared(data.Prepared());
-  ColumnSettings settings{FlagSecs, FlagDinDate, &Descriptions, data.Prepared() ? &prepared : nullptr};
-  for (const TFuncType& col : FuncList) AppendColumn(line, path, data, col, settings);
-  if (FlagCase != TCaseMode::cmNone) {
-    std::u16string w = platform::FromUtf8(line);
-    line = platform::ToUtf8(FlagCase == TCaseMode::cmUpper ? UpperCase(w) : LowerCase(w));
-  }
+  AppendColumns(line, path, data, FuncList, {FlagSecs, FlagDinDate, &Descriptions, nullptr});
+  ApplyCase(line, FlagCase);
   if (!CsvFile.empty()) {
     List2CsvInto(line, false, CsvLine);
     if (!CsvLine.empty()) ListeCsv.Add(CsvLine);  // a script's empty CSV line drops it
